Characters outside ASCII can be damaged when a row is written to the record. If their UTF-8 form contains a byte from 0x80 to 0x9f, that byte becomes a space, so a typed "ß" or a "€" in a label leaves broken text in the file. Such characters should reach the record intact. Real control characters, including U+0080 to U+009F in encoded form, should each become exactly one space, with no stray byte left behind. Bytes that are not valid UTF-8 should be treated as they are today, and ASCII rows must not change.

The damage comes from a mismatch between isControl and the way appendField calls it. isControl takes a char32_t and answers for a code point: it returns true below 0x20 and from 0x7f up to, but not including, 0xa0. appendField walks its text one char at a time and passes each byte, cast to unsigned char, to that function. For ASCII a byte and a code point are the same thing. For anything longer, the question is put to a fragment of a character.

In UTF-8, every byte after the first in a multi-byte character lies between 0x80 and 0xbf. The lower half of that range, 0x80 to 0x9f, is exactly what isControl takes for C1 controls. A character therefore survives only if all its continuation bytes happen to be 0xa0 or higher. That explains why the fault is easy to miss: "é" is 0xc3 0xa9 and passes, while "É" is 0xc3 0x89 and does not.

Take a row whose key is U+00DF, "ß". keyText finds that it is no control character and encodes it correctly as 0xc3 0x9f. appendField then sees 0x9f, takes it for a control and writes 0xc3 0x20. The key column now holds a lead byte followed by a space, which is not valid UTF-8. A "€" in a session label, 0xe2 0x82 0xac, comes out as 0xe2 0x20 0xac in the same way. Besides the lost character, a strict reader may refuse the whole file.

The opposite case is wrong too. If a label contains U+0085, encoded as 0xc2 0x85, the present loop replaces the second byte and leaves 0xc2 in front of the space. The control character is gone, but half of its encoding stays behind. Both faults have the same cause, so I want one remedy: decide per character, and then either keep all of its bytes or replace all of them with one space.

The quick fix would be to narrow the byte test to values below 0x20 and to 0x7f. That would save "ß" and "€", but it would let an encoded U+0085 through whole. The header promises that no field ever holds a control character, so I rule this out. Exempting only the key column would not do either, because the participant, session and launch fields are strings that go through the same loop.

So appendField needs to decode. I add a small decodeUtf8 that reads the character at the start of a string_view and returns it with the number of bytes it occupies. The standard library has no convenient and current facility for this: the codecvt conversions are deprecated and awkward to use for one character at a time. A local function of moderate size, next to the encoder that the file already has, is the better choice.

The decoder has to be strict, because a permissive one would create new trouble. The lead byte determines the length, 2, 3 or 4, and the smallest code point that needs that length. The text must hold that many bytes, and each byte after the lead must have the form 10xxxxxx. The result must not be below the smallest value for its length, which excludes overlong forms such as 0xc0 0x89 for a tab. It must also be a code point that UTF-8 may encode at all.

appendUtf8 already tests that last condition inline, in negated form, before it substitutes U+FFFD. I move it into isEncodable, so that the encoder and the decoder share one definition of the limit 0x10ffff and the surrogate range. The substitution itself stays: a key beyond the limit or among the surrogates is still written as U+FFFD, whose bytes 0xef 0xbf 0xbd the new loop keeps.

Next I have to choose what happens to bytes that do not form a character. Replacing them with U+FFFD is tempting, as appendUtf8 does that for code points it cannot encode. However, it would change what such text produces today, and the need here is only to stop harming good text. So when decodeUtf8 reports length 0, appendField handles a single byte by the old rule, a space if isControl accepts the value and the byte itself otherwise, and tries again at the next byte. A lone 0x85 still becomes a space, and a lone 0xe9 is still copied.

Advancing by only one byte after a failure matters. If a lead byte is followed by a tab, as in 0xc3 0x09, the decoder fails because 0x09 is no continuation byte. The loop then copies 0xc3 and looks at the tab afresh, which becomes a space. Skipping the whole announced length would let the tab through or swallow a good character. The loop always ends, because each pass removes at least one byte, and the decoder is never called with an empty text.

With appendField judging whole characters, keyText no longer needs a control test of its own. A typed tab is encoded as one byte, decoded to the same value and replaced. A key of U+0085 is encoded as 0xc2 0x85, decoded as one control character and written as one space, which is also what the present test in keyText yields. I would rather keep this rule in one place than have two that must agree, so keyText only encodes.

The cut in formatRow looks for tab bytes, so it relies on every tab being a separator. That remains true: a tab in a field is replaced whether it is decoded or handled as a single byte, and a well-formed multi-byte character has no byte below 0x80. Because the cut depends on this property, I state it in the comment there. An empty text still becomes n/a, since that test comes before the loop and no pass of the loop can produce nothing.

For existing callers, an ASCII row comes out byte for byte the same, because each byte below 0x80 decodes to itself with length 1. The recorder passes its column count to formatRow and appends to an existing file, so the layout of the line must not move, and it does not. The existing test for the fullwidth letter 0xef 0xbc 0xb9 also holds, since its bytes avoid the harmful range today and the character is now copied whole. Rows already written in damaged form stay as they are, because the lost byte cannot be recovered from a space.

Tests should pin the key U+00DF giving 0xc3 0x9f, and a session label with "€" keeping all three bytes. A label with an encoded U+0085 between two letters should give exactly one space between them. For the fallback, I would check a lone 0x85, a lead byte at the very end of a label, the overlong 0xc0 0x89, and 0xc3 followed by a tab; the last one should also confirm that the number of columns stays right. A four-byte character such as U+1F600, 0xf0 0x9f 0x98 0x80, is a good final case, because the present loop turns all three of its continuation bytes into spaces.

@@ -1,8 +1,9 @@
 /*
  * Turns one Row into a tab-separated line of the record, and formats durations as seconds with
  * fixed decimals. formatRow passes each column in a fixed order to appendField, which writes n/a
- * for an empty value and puts spaces in place of control bytes. The line is then cut after the
- * requested number of columns.
+ * for an empty value, reads the rest as UTF-8 and puts a space in place of each control
+ * character; other characters keep all their bytes. The line is then cut after the requested
+ * number of columns.
  */
 #include "record/row.h"
 
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Control characters would split or shift the columns; each becomes a space.
+// Control characters would split or shift the columns; each becomes a space. The ranges are those
+// of code points, not of bytes: inside a longer UTF-8 character, a byte from 0x80 to 0x9f is
+// nothing of the kind.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
-// Code points above 0x10ffff or in the surrogate range cannot be encoded and become U+FFFD; the
-// rest take one to four bytes, by range.
+// UTF-8 has no form for code points above 0x10ffff or in the surrogate range.
+bool isEncodable(char32_t c) {
+    return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
+
+// Code points that cannot be encoded become U+FFFD; the rest take one to four bytes, by range.
 void appendUtf8(std::string &out, char32_t c) {
-    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+    if (!isEncodable(c))
         c = 0xfffd;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -42,6 +49,51 @@
     }
 }
 
+// One character read from UTF-8 text and the number of bytes it takes there; length 0 means that
+// the bytes are not well-formed UTF-8.
+struct Decoded {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of text, which must not be empty.
+Decoded decodeUtf8(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte tells the length and holds the upper bits. smallest is the first code point
+    // that needs this length; anything below it is an overlong form.
+    char32_t character = 0;
+    char32_t smallest = 0;
+    std::size_t length = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        character = lead & 0x1f;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = lead & 0x0f;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() < length)
+        return {};
+    for (std::size_t at = 1; at < length; ++at) {
+        const char32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        character = (character << 6) | (next & 0x3f);
+    }
+    if (character < smallest || !isEncodable(character))
+        return {};
+    return {character, length};
+}
+
 void appendField(std::string &line, std::string_view text) {
     // A tab goes before every field but the first. Because an empty text becomes n/a, no field is
     // ever empty and the line never starts with a tab.
@@ -51,8 +103,23 @@
         line += notAvailable;
         return;
     }
-    for (char c : text)
-        line += isControl(static_cast<unsigned char>(c)) ? ' ' : c;
+    while (!text.empty()) {
+        const Decoded next = decodeUtf8(text);
+        if (next.length == 0) {
+            // Not UTF-8: this byte is judged by its own value, and reading resumes right after
+            // it, so that a tab behind a broken character is still found.
+            const char byte = text.front();
+            line += isControl(static_cast<unsigned char>(byte)) ? ' ' : byte;
+            text.remove_prefix(1);
+            continue;
+        }
+        // A character is kept or replaced as a whole, never in part.
+        if (isControl(next.character))
+            line += ' ';
+        else
+            line += text.substr(0, next.length);
+        text.remove_prefix(next.length);
+    }
 }
 
 void appendInt(std::string &line, long long value) {
@@ -73,10 +140,12 @@
     return notAvailable;
 }
 
+// The key in UTF-8, empty for none. A control character is left to appendField, which replaces it
+// as in any other field.
 std::string keyText(std::optional<char32_t> key) {
     std::string text;
     if (key)
-        appendUtf8(text, isControl(*key) ? U' ' : *key);
+        appendUtf8(text, *key);
     return text;
 }
 
@@ -132,7 +201,9 @@
     };
     appendField(line, count(row.frame));
     appendField(line, count(row.lateFrames));
-    // The earlier columns are the first ones: cut after the last wanted.
+    // The earlier columns are the first ones: cut after the last wanted. appendField leaves no tab
+    // inside a field, and no byte of a longer UTF-8 character equals a tab, so each tab found here
+    // separates two fields.
     std::size_t fields = 1;
     // fields counts the fields reached. With columns 3, the third tab makes it 4 and the line is
     // cut there, keeping three fields; 0 or 1 keeps only the first.
